Geometry set from code is only kept for later when the window is a maximised child. Set on a minimised child, or on a maximised or minimised top-level window, it lands on the frame as it shows at that moment. A child the user has dragged and then maximised also forgets the drag once code sets a measurement. Every window should keep such values until it stands normally again, and start from where the user left it. Showing a minimised window should also bring it back, maximised if it was so before, instead of leaving it minimised.

The present code knows two situations for a window's geometry: a maximised MDI child, and everything else. normalFrameGeometry returns restore_ or normal_ only when sub_ exists and is maximised, and otherwise it reads the frame's current position and size. placeFrame makes the same split: it stores into restore_ for a maximised child and resizes and moves the frame directly in every other case. A minimised child and a maximised top-level window both fall into "everything else", although neither frame stands at its normal geometry.

For a minimised child this does real damage. The frame has shrunk to little more than a title bar, so normalFrameGeometry reports that small rectangle as the normal one. placeFrame then writes the result to normal_ and applies it to the minimised frame. The true geometry is overwritten in the form's own record, and the frame grows in one direction while its contents stay hidden.

There is a related fault in the windowStateChanged handler. It reacts when WindowMaximized disappears from the state, and the timer callback only checks that the sub-window is no longer maximised. Going from maximised to minimised satisfies both conditions. A geometry kept while maximised is therefore applied to the minimised frame and used up by std::exchange, so nothing is left for the later return to normal.

The second weakness is normal_ itself. In these lines it is set when the window joins the area and when placeFrame runs on a window that is not maximised. Nothing here updates it when the user drags or sizes the frame. Maximised afterwards, the window answers normalFrameGeometry with the last geometry the program gave, and the user's own placement is lost as soon as one measurement is set.

Take a child that was given (0,0) with 600 by 400 pixels, dragged to (200,100) and then maximised. At 96 DPI, setWidthTw(8910) means 594 pixels. Today the base is normal_, still (0,0) 600 by 400, so restore_ becomes (0,0) 594 by 400 and the window jumps back to the corner when restored. With normal_ following the frame, the base is (200,100) 600 by 400, and the window returns to (200,100) at 594 by 400.

Now minimise that dragged window instead, and say its minimised frame is 160 by 30 at (0,570). setHeightTw(8310) is 554 pixels at the same DPI. Today the frame becomes 160 by 554 at (0,570), and normal_ takes those numbers too. Under the new rule the minimised frame is left alone, restore_ holds (200,100) 600 by 554, and the window takes that rectangle when it comes back.

To follow the user I need the frame's move and resize events. QMdiSubWindow has no signal for them, and windowStateChanged arrives after the geometry has already changed, so reading the old rectangle there is too late. QWidget::normalGeometry is no help for a child, because Qt only maintains it for top-level widgets. An event filter on the sub-window is the direct way, and a small QObject local to this file can carry it without any change to the class declaration. The callback records the geometry only while the frame is neither maximised nor minimised.

Ownership of that filter object matters. If it belonged to the sub-window, it could outlive a form that is deleted directly, and its callback captures the form. I make it a child of the form, so it goes away with the form, and Qt drops a destroyed filter by itself. For the same reason the restore timer uses the form as its context rather than sub_.

Top-level windows deserve the same contract. frmViewer is such a window, and for a window without sub_ the present lines combine a newly given width with the height of the maximised screen. Here Qt's normalGeometry is the right source, but it describes the client area, while placeFrame moves the window by its frame position. I shift the rectangle by the difference between pos() and geometry().topLeft(), and fall back to the shown geometry if Qt has no valid one. The return to normal is noticed in Form::event, since no sub-window exists to signal it.

With both kinds treated alike, placeFrame can ask one question of frame(): does it stand normally? If not, the geometry goes into restore_. If it does, the frame is resized and moved, restore_ is cleared, and normal_ takes the geometry the frame really got. The deferred step can then simply call placeFrame with a copy of restore_. If the window was maximised or minimised again before the timer ran, the value is stored once more and waits for the next return.

Clearing restore_ also settles an ordering problem. After a restore, but before the zero timer fires, a measurement set by code is today applied to the frame and then overwritten by the older restore_. normalFrameGeometry will return restore_ whenever it is valid, whatever the state, so a late measurement builds on the pending one. placeFrame then clears it, and the timer finds nothing left to do.

Show has its own gap. It calls show() on the form and on the sub-window, or show(), raise() and activateWindow() for a top-level window, and none of these removes the minimised state. The user asks for a window and gets a title bar, after which takeFocus goes looking for a control inside it. I bring the frame back before those calls and place any kept geometry straight away, so focus handling meets visible controls and a caller does not depend on the timer.

A window minimised from the maximised state should come back maximised through Show. For a top-level window, taking away only the minimised flag is enough, provided the maximised flag is still set beside it. QMdiSubWindow probably drops the maximised flag on minimising, so the state handler notes on the sub-window whether it was maximised just before. I use a dynamic property because it needs no new member. I leave the frame's own restore button to Qt, so that an explicit request for the normal state is not overridden.

Tests should pin down the drag, maximise, set and restore sequence with all four edges checked. They should cover a measurement set while minimised, a kept geometry that survives going from maximised to minimised, and two measurements on either side of a restore without an event loop turn between them. For Show, I want a minimised child that comes back normal, one that comes back maximised, and a minimised top-level window. A top-level case for kept geometry is also worth having, although real window managers may apply a restore asynchronously, so that part still has to be checked by hand on the desktop platforms.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace wb::ui {
@@ -32,6 +33,45 @@
     static Registry r;
     return r;
 }
+
+// Set on a sub-window as it is minimised: whether it was maximised until then.
+constexpr char kWasMaximised[] = "wbWasMaximised";
+
+// Whether the frame shows the window at its own size and place, neither maximised nor minimised.
+bool standsNormally(const QWidget* frame) {
+    return !frame->isMaximized() && !frame->isMinimized();
+}
+
+// Brings a minimised window back as it stood before: maximised, or at its own size and place. Any
+// other window is left as it is.
+void bringBack(QWidget* frame) {
+    if (!frame->isMinimized())
+        return;
+    Qt::WindowStates state = frame->windowState() & ~Qt::WindowMinimized;
+    // A top-level window keeps its maximised state beside the minimised one; a sub-window does not.
+    if (frame->property(kWasMaximised).toBool())
+        state |= Qt::WindowMaximized;
+    frame->setWindowState(state);
+}
+
+// Tells whenever a frame has been moved or resized, by the program, the user or the MDI area. It
+// belongs to the form, not to the frame: a form deleted before its frame is not called any more.
+class FrameWatcher : public QObject {
+public:
+    FrameWatcher(QObject* owner, QWidget* frame, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed)) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -67,13 +107,24 @@
     sub_->setFocusPolicy(Qt::ClickFocus);
     sub_->resize(frameSizeFor(designed));
     normal_ = QRect(sub_->pos(), sub_->size());
+    // The area places the window when it first shows it, and the user moves and sizes it: the normal
+    // geometry follows, so that it is known once the window is maximised or minimised.
+    new FrameWatcher(this, sub_, [this] {
+        if (sub_ && standsNormally(sub_))
+            normal_ = QRect(sub_->pos(), sub_->size());
+    });
     connect(sub_, &QMdiSubWindow::windowStateChanged, this,
             [this](Qt::WindowStates before, Qt::WindowStates now) {
-                // Restored, the window takes the geometry it was given while maximised.
-                if ((before & Qt::WindowMaximized) && !(now & Qt::WindowMaximized) && restore_.isValid())
-                    QTimer::singleShot(0, sub_, [this] {
-                        if (sub_ && !sub_->isMaximized() && restore_.isValid())
-                            sub_->setGeometry(std::exchange(restore_, QRect()));
+                if (!sub_)
+                    return;
+                if ((now & Qt::WindowMinimized) && !(before & Qt::WindowMinimized))
+                    sub_->setProperty(kWasMaximised, before.testFlag(Qt::WindowMaximized));
+                // Standing normally again, the window takes the geometry it was given meanwhile. From
+                // maximised to minimised it is still kept.
+                if (standsNormally(sub_) && restore_.isValid())
+                    QTimer::singleShot(0, this, [this] {
+                        if (restore_.isValid())
+                            placeFrame(QRect(restore_));
                     });
             });
 }
@@ -86,21 +137,35 @@
 }
 
 QRect Form::normalFrameGeometry() const {
-    if (sub_ && sub_->isMaximized())
-        return restore_.isValid() ? restore_ : normal_;
-    return QRect(frame()->pos(), frame()->size());
+    // Given already but not taken yet: the next measurement builds on it.
+    if (restore_.isValid())
+        return restore_;
+    const QRect shown(frame()->pos(), frame()->size());
+    if (standsNormally(frame()))
+        return shown;
+    if (sub_)
+        return normal_;
+    // Qt remembers the normal geometry of a top-level window, but as that of its client area; the
+    // window is moved by the corner of its frame.
+    const QRect client = normalGeometry();
+    if (!client.isValid())
+        return shown;
+    return client.translated(pos() - this->geometry().topLeft());
 }
 
 void Form::placeFrame(const QRect& geometry) {
     attachToArea();
-    // A maximised window keeps filling the area; the geometry is the one it takes when restored.
-    if (sub_ && sub_->isMaximized())
+    // A maximised or minimised window stays as it is; the geometry is the one it takes when it
+    // stands normally again.
+    if (!standsNormally(frame())) {
         restore_ = geometry;
-    else {
-        normal_ = geometry;
-        frame()->resize(geometry.size());
-        frame()->move(geometry.topLeft());
-    }
+        return;
+    }
+    frame()->resize(geometry.size());
+    frame()->move(geometry.topLeft());
+    // Nothing older may come after this one.
+    restore_ = QRect();
+    normal_ = QRect(frame()->pos(), frame()->size());
 }
 
 void Form::Show() {
@@ -110,6 +175,11 @@
     keys::dateBoxes(this); // also the boxes the window made as it loaded
     keys::enterClicksButtons(this);
     keys::optionButtonArrows(this);
+    // A minimised window comes back before it is shown, so that its controls can take the focus; a
+    // geometry kept for it is taken at once.
+    bringBack(frame());
+    if (restore_.isValid())
+        placeFrame(QRect(restore_));
     if (sub_) {
         show();
         sub_->show();
@@ -235,6 +305,14 @@
     // MDI children hear of activation from the area; only a top-level window reacts here.
     if (event->type() == QEvent::WindowActivate && isWindow())
         activate();
+    // Nor has a top-level window a sub-window to tell that it stands normally again: it takes the
+    // geometry it was given meanwhile from here.
+    if (event->type() == QEvent::WindowStateChange && isWindow() && standsNormally(this) &&
+        restore_.isValid())
+        QTimer::singleShot(0, this, [this] {
+            if (restore_.isValid())
+                placeFrame(QRect(restore_));
+        });
     return QWidget::event(event);
 }
 
